The fault table in the model consistency tests proves less than it could. Its damaged chains reach inconsistencyAfter only with all six nodes named as changed, although real callers name just what they altered, so a check that overlooks a fault when given the short list would still pass. The table's damaged chains are not put through decode either. Please run each table fault with the short list as well and require decoding to refuse it, and the tie cases too. Also cover a few harmless changes, which both checks and decoding must accept.

The loop over faultRows() builds a chain of six, lets row.breakIt damage it and calls inconsistencyAfter(every), where every names all six nodes. The answer is compared with row.message. That shows the incremental check can find each fault when it is told to look everywhere. It says nothing about the way the function is meant to be used, where the caller names the few nodes it has altered.

The short list is the whole point of inconsistencyAfter. Its declaration promises the same answer as inconsistency for a model that passed once and has changed since only in its own values, in the named nodes and in a few harmless members. If the implementation skipped a tie whenever one end of it was not named, the present loop would not notice, because both ends are always in the list.

Take a chain of six whose node 2 is made its own parent. The present loop hands over nodes 0 to 5 and expects "nodo 2: padre 2". With the new lines the same model is also checked with only nodes 1 and 2 named, and the message has to be identical. Node 2 is there because it changed, and node 1 because it is the parent that node 2 left.

I could add a column of indices to the fault table, as the Tie struct has its changed member. That means touching each row, and a wrong index written by hand would quietly test something other than intended. Deriving the list by comparing the damaged chain with a fresh chain(6) keeps the rows as they are, and a row added later gets its short list for free.

For the comparison I use the encoded nodes rather than comparing Node values. The file already works with encode() and json, and the stored form should hold whatever the consistency check judges. A NaN is handled correctly too: it does not compare equal to the number that stood there before, so the damaged node counts as changed. An index that exists only in the later model counts as changed as well.

One case needs care. If node 3 starts to name node 1 as its parent, only node 3 differs, yet node 2 still lists it as axis child. The declaration says that each named node and its parent are checked, and the parent is now node 1. So changedNodes also names the parent that was left. I prefer that to asserting a stricter promise than the declaration clearly makes. Naming one node too many does no harm, since extra nodes are simply checked.

I collect the indices in a std::set before turning them into a vector. The parent that was left may have changed itself, and the lists written by hand in this test, such as the one holding 5 and 6, are ascending without repeats. The set gives the same shape whatever order the indices turn up in. The file then needs the set header, and I include optional, string and vector next to it because the helpers name those types directly.

Faults in the plant's own values, as opposed to its nodes, are a useful extreme. There the derived list is empty, so the check has to find the fault with no node named at all. The declaration covers this, since it allows the model's own values to change without any index for them. The present loop never puts that to the test, because it always passes six indices.

Decoding is the other door through which a broken model could enter the program. The nearby decoding case damages a chain of three with the own-parent fault and pins the kind, the path and the exact text. I leave that case alone. What I add is breadth: each row's damaged chain is encoded and decoded, and a DecodingError has to come out. The tie cases get the same demand, so a chain with a repeated id at its end must be refused as well.

For these broad cases I require a refusal but not a particular text. For node 2 as its own parent the text is already pinned as "pianta incoerente: nodo 2: padre 2". For a NaN or an enormous number the reader might object before the consistency check is reached, and that would still be a correct refusal. Demanding the wording there would tie the test to which stage speaks first, which still has to be checked in the decoder.

A refusal alone could mislead if the undamaged chain were refused too. The new decoding test therefore starts by requiring that the stored form of chain(6) is accepted. After that, a refusal of a row can only come from the damage. The refusal helper returns the error text instead of a bool, so a surprising refusal prints its reason when the test fails.

The opposite mistake matters just as much: a check that answers the short list of a sound change with a fault could still satisfy all the fault rows. So I add five changes that leave the chain well formed. The axis grows by one node, a side shoot appears on node 2, the top node is removed and unlinked, nodes 1 to 5 become a leaf, and the water level is altered. Each must pass inconsistency, inconsistencyAfter and decoding.

These sound changes also state their expected indices by hand, and the test compares them with what changedNodes derives. For the grown axis that is 5 and 6, for the side shoot 2 and 6, and for the water level an empty list. Without this the helper itself would go unchecked, and a bug that returned every index would turn the new short-list check back into the old one without anybody noticing.

In the sound cases I keep the details that the check cares about. New nodes take their id from nextID, so ids stay ascending, and the links agree in both directions. The removed top keeps its own parent while node 4 drops its axisChild, which is how a cut probably leaves the list until compaction. The opening comment of the file also has to change, because it currently says that the table drives only inconsistencyAfter after the whole check, and it describes decoding cases solely as damaged JSON.

@@ -2,13 +2,19 @@
  * Checks that a GrowthModel with broken links or values is noticed, and that decoding, compaction,
  * copying and planting keep it well formed. The fault cases build a straight chain of nodes,
  * damage it and compare the exact text from inconsistency; the same table then drives
- * inconsistencyAfter, which is given the indices of the changed nodes. Decoding cases damage the
- * encoded JSON instead and expect a DecodingError. Links between nodes are indices into the node
+ * inconsistencyAfter, which is given the indices of the changed nodes, and decode, which has to
+ * refuse the stored form of each damaged chain. Sound changes go the same way and have to pass.
+ * Other decoding cases damage the encoded JSON instead and expect a DecodingError. Links between
+ * nodes are indices into the node
  * list, while ids are separate, so compaction has to rewrite the links and leave ids and nextID
  * alone.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,37 @@
         m.nodes.push_back(n);
     }
     return m;
+}
+
+// The indices, ascending, of the nodes whose stored form differs between the models or that only
+// `after` has. A node that went to another parent names the parent it left as well, since that one may
+// still list it.
+std::vector<size_t> changedNodes(const GrowthModel& before, const GrowthModel& after) {
+    const json was = before.encode()["nodes"];
+    const json now = after.encode()["nodes"];
+    std::set<size_t> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i >= was.size()) {
+            changed.insert(i);
+            continue;
+        }
+        // A NaN equals nothing, so a node that got one counts as changed.
+        if (now[i] == was[i]) continue;
+        changed.insert(i);
+        const auto left = before.nodes[i].parent;
+        if (left && left != after.nodes[i].parent) changed.insert(static_cast<size_t>(*left));
+    }
+    return {changed.begin(), changed.end()};
+}
+
+// The text with which decode refuses the stored form of `m`, or nothing when it accepts it.
+std::optional<std::string> refusal(const GrowthModel& m) {
+    try {
+        GrowthModel::decode(m.encode());
+    } catch (const DecodingError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ConsistencyTest, AWellFormedModelPasses) {
@@ -160,6 +197,9 @@
         GrowthModel m = chain(6);
         row.breakIt(m);
         EXPECT_EQ(m.inconsistencyAfter(every).value_or("(none)"), row.message) << row.name;
+        // The short list is what a caller hands over; it is empty for a fault of the plant's own values.
+        const std::vector<size_t> changed = changedNodes(chain(6), m);
+        EXPECT_EQ(m.inconsistencyAfter(changed).value_or("(none)"), row.message) << row.name;
     }
     // changed holds the indices handed to inconsistencyAfter. The node named in the message need
     // not be among them, since a change can break a tie that is checked from its other end.
@@ -211,6 +251,7 @@
         // Without a real fault the comparison below could pass on two empty results.
         ASSERT_NE(m.inconsistency(), std::nullopt) << tie.name;
         EXPECT_EQ(m.inconsistencyAfter(tie.changed), m.inconsistency()) << tie.name;
+        EXPECT_NE(refusal(m), std::nullopt) << tie.name;
     }
 }
 
@@ -226,6 +267,69 @@
         EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(e.path(), "nodes");
         EXPECT_STREQ(e.what(), "pianta incoerente: nodo 2: padre 2");
+    }
+}
+
+// Only the refusal is asked for: a value such as NaN may be turned down before the links are looked at.
+TEST(ConsistencyTest, DecodingRefusesEveryFaultOfTheTable) {
+    // The undamaged chain decodes, so a refusal below comes from the damage.
+    ASSERT_EQ(refusal(chain(6)), std::nullopt);
+    for (const FaultRow& row : faultRows()) {
+        GrowthModel m = chain(6);
+        row.breakIt(m);
+        EXPECT_NE(refusal(m), std::nullopt) << row.name;
+    }
+}
+
+// Changes of a chain of six that keep it well formed, each with the nodes it alters or adds.
+TEST(ConsistencyTest, SoundChangesPassBothChecksAndDecode) {
+    struct Change {
+        const char* name;
+        std::function<void(GrowthModel&)> make;
+        std::vector<size_t> changed;
+    };
+    const Change changes[] = {
+        {"the axis grows on",
+         [](GrowthModel& m) {
+             Node n = m.nodes.back();
+             n.id = m.nextID++;
+             n.parent = 5;
+             m.nodes[5].axisChild = 6;
+             m.nodes.push_back(n);
+         },
+         {5, 6}},
+        {"a side shoot",
+         [](GrowthModel& m) {
+             Node side = m.nodes[2];
+             side.id = m.nextID++;
+             side.parent = 2;
+             side.axisChild.reset();
+             side.order = 1;
+             m.nodes[2].laterals = {6};
+             m.nodes.push_back(side);
+         },
+         {2, 6}},
+        {"the top removed",
+         [](GrowthModel& m) {
+             // The removed node keeps its parent; only the link down to it goes.
+             m.nodes[4].axisChild.reset();
+             m.nodes[5].removed = true;
+         },
+         {4, 5}},
+        {"a leaf up to the end",
+         [](GrowthModel& m) {
+             for (size_t i = 1; i < 6; ++i) m.nodes[i].yuccaLeaf = YuccaLeaf{};
+         },
+         {1, 2, 3, 4, 5}},
+        {"other water", [](GrowthModel& m) { m.care.water = 0.5; }, {}},
+    };
+    for (const Change& change : changes) {
+        GrowthModel m = chain(6);
+        change.make(m);
+        EXPECT_EQ(changedNodes(chain(6), m), change.changed) << change.name;
+        EXPECT_EQ(m.inconsistency(), std::nullopt) << change.name;
+        EXPECT_EQ(m.inconsistencyAfter(change.changed), std::nullopt) << change.name;
+        EXPECT_EQ(refusal(m), std::nullopt) << change.name;
     }
 }
 
